The string descriptor fuzz target only checks that decoded text is well-formed, short enough, free of NULs and stable on a round trip. It never compares the text with the bytes it came from. A decoder that drops or misreads units can pass, and so can an encoder and decoder that agree on the wrong byte order. Please have the target also hold decoded and stored text against the descriptor's raw bytes, covering odd or oversized length bytes, zero units and unpaired surrogates, so that such mistakes become findings. The existing checks should stay.

The checks on a decoded text are all about the text itself. `CheckDecoded` requires well-formed UTF-8, at most `kStringDescriptorUnits` units and no NUL, and then that the text stores back and decodes to the same thing. None of these relates the text to the descriptor it was read from, so the target can confirm that the result is plausible, but not that it is right.

Take a descriptor that starts with the bytes 04 03 41 00. Its length byte gives (4 − 2) / 2 = 1 unit, 0x0041, so the text is "A". If the decoder wrongly returned an empty string here, the string would be well-formed, have 0 units, hold no NUL and store back as 0 units, so the present checks would accept it. With the new comparison the expected units are one 0x0041 and the decoded units are none, so the target aborts.

The storing side has a related blind spot. `CheckEncoded` compares the text's first units with what `DecodeStringDescriptor` gives back, so it relies on the decoder to judge the encoder. If both swapped the bytes of a unit, "A" would be stored as 00 41 and still come back as "A". Read directly as little-endian, those bytes are 0x4100, which differs from the wanted 0x0041. Checking the stored bytes themselves catches this, and the decoding check stays beside it.

Both comparisons need the same thing: an independent reading of a descriptor into UTF-16 units. I put that in one small helper, `ReferenceUnits`, in the target's anonymous namespace. I could instead compute the expected units with `platform::Utf8FromUtf16`, but the decoder probably uses that conversion too, and a mistake in it would then appear on both sides. Building the units from bytes and replacing unpaired surrogates locally keeps the expectation separate from that conversion. The decoded UTF-8 still goes through `platform::Utf16FromUtf8` for the comparison, as it does today.

The rules come from the decoder's documented contract. Length bytes 0 and 1 give no units. Otherwise the count is (length − 2) / 2, capped at 30, so a length byte of 5 gives one unit and 255 gives 30 rather than 126. Reading stops at the first zero unit. The contract makes no condition of the type byte, so the helper ignores it; the fuzzer supplies arbitrary type bytes, and the comparison applies to all of them.

Surrogates need care about order. The helper first collects the units within the length and before any zero, and only then looks for pairs. A high surrogate in the thirtieth unit, or directly before a zero unit, therefore has no partner and becomes U+FFFD. For example, 04 03 00 D8 is expected to give a single 0xFFFD, while a high unit followed by a low one is kept and skipped as a pair. Each replacement is one unit for one unit, so the expected length never grows beyond 30.

On the storing side the comparison is with `wanted.substr(0, units)`. `wanted` ends before the text's first NUL and comes from a conversion that turns malformed input into U+FFFD, so it holds neither zero units nor unpaired surrogates. The check just before allows one unit fewer than fits only when the next unit is a high surrogate, and the encoder's contract leaves out whole a pair that would be cut in two, so a correctly stored prefix does not end in half a pair either. That means `ReferenceUnits` has nothing to replace in a correctly stored descriptor. The range test in that earlier check is the same one the helper needs, so I move it into `IsHighSurrogate` without changing its bounds, 0xD800 to 0xDBFF.

The comment at the top describes the properties the target holds, so it has to mention the comparison with the bytes in both directions. Inputs worth having as seeds are length bytes 0, 1, 5 and 255, a zero unit in the middle of the text, a lone high and a lone low surrogate, and a pair split across the thirtieth unit. All of them should run through without an abort if the decoder keeps to its contract.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a USB string descriptor read from the camera's flash (the first 62 bytes,
 // zero where the input is shorter) and as a text to store in one. A decoded text must be
-// well-formed UTF-8 of at most 30 UTF-16 units that stores back into a descriptor decoding to
-// the same text. A stored text must leave a descriptor whose length byte counts the units it
-// holds, with zeros behind them, and which decodes to as many of the text's first units (up to
-// its first NUL) as fit, never half a surrogate pair.
+// well-formed UTF-8 of at most 30 UTF-16 units, the same units that the descriptor's bytes hold
+// (with U+FFFD for an unpaired surrogate), and must store back into a descriptor decoding to the
+// same text. A stored text must leave a descriptor whose length byte counts the units it holds,
+// with zeros behind them, and whose bytes hold, and decode to, as many of the text's first units
+// (up to its first NUL) as fit, never half a surrogate pair.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kTarget = "usb_string_descriptor_fuzz";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units a descriptor's text should have, read from its bytes without the code under test:
+// as many as the length byte says and the descriptor holds, up to the first zero unit, with
+// U+FFFD for each unpaired surrogate.
+std::u16string ReferenceUnits(const uint8_t descriptor[kStringDescriptorSize]) {
+  const size_t length = descriptor[0];
+  const size_t count = length < 2 ? 0 : std::min((length - 2) / 2, kStringDescriptorUnits);
+  std::u16string units;
+  for (size_t i = 0; i < count; ++i) {
+    const int unit = descriptor[2 + 2 * i] | (descriptor[3 + 2 * i] << 8);
+    if (unit == 0) break;
+    units += static_cast<char16_t>(unit);
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = u'\uFFFD';
+    }
+  }
+  return units;
+}
 
 void CheckStored(const uint8_t descriptor[kStringDescriptorSize], size_t units) {
   fuzz::Require(units <= kStringDescriptorUnits, kTarget, "more units stored than fit");
@@ -36,6 +62,8 @@
   const std::u16string units = platform::Utf16FromUtf8(text);
   fuzz::Require(units.size() <= kStringDescriptorUnits, kTarget, "decoded more than 30 units");
   fuzz::Require(units.find(u'\0') == std::u16string::npos, kTarget, "decoded text holds a NUL");
+  fuzz::Require(units == ReferenceUnits(descriptor), kTarget,
+                "decoded text differs from the descriptor's bytes");
 
   uint8_t stored[kStringDescriptorSize];
   fuzz::Require(EncodeStringDescriptor(text, stored) == units.size(), kTarget,
@@ -52,9 +80,10 @@
   CheckStored(stored, units);
   // All that fits, less the high half of a pair that would be cut in two.
   const size_t room = std::min(wanted.size(), kStringDescriptorUnits);
-  fuzz::Require(
-      units == room || (units == room - 1 && wanted[units] >= 0xD800 && wanted[units] <= 0xDBFF),
-      kTarget, "stored fewer units than fit");
+  fuzz::Require(units == room || (units == room - 1 && IsHighSurrogate(wanted[units])), kTarget,
+                "stored fewer units than fit");
+  fuzz::Require(ReferenceUnits(stored) == wanted.substr(0, units), kTarget,
+                "stored bytes differ from the text's first units");
   fuzz::Require(platform::Utf16FromUtf8(DecodeStringDescriptor(stored)) == wanted.substr(0, units),
                 kTarget, "a stored text does not decode to its first units");
 }
